The reader oracle test only reads files from other tools back as one complete image. GenericInFile can also serve part of a file: it can be told which addresses to keep, and asked for a single address window. A mistake there, such as a record cut one byte short at a window's edge, passes this test unnoticed. For each case, please also read small windows at the start, at the end, inside records and across a 64 KiB border where the file has one, and compare them with the same binary. Addresses the file lacks must come back as not valid. The existing checks must stay.

The test compares a tool's output with the random binary it was made from, but it does so through one path only. Inside the captured block it constructs a GenericInFile with the file name alone and calls getMemory() without arguments. The loop then walks the image from index 0 to c.size and counts elements that are not valid or whose data differs from the binary. Everything the test knows about contents therefore comes from one complete image.

GenericInFile offers more than that. Its constructor takes a KeptAddresses value, and a record reader keeps no byte outside that range. The interface also has takeWindow, overlayWindow and a getMemory that takes a start and a length. Each has a contract that can be checked against the binary, and the present lines use none of them. A reader that trims records wrongly for a window still passes as long as its complete image is right.

The first case shows this with numbers. It writes 200000 bytes at 0x12340, so the data ends before 0x43080. Suppose the reader treated the last kept address as excluded. The present lines construct it with the default KeptAddresses, which keeps everything, and the count stays at 0. With the new lines, a window of ten bytes from 0x1FFFB is read with a kept range that ends at 0x20004. The byte at 0x20004 would be missing, and the count for that window would be 1.

I want the windows to come from the case itself and not from a hand-written column in the table. Every row already has an offset and a size, and the interesting positions follow from those two values. Extra columns would repeat arithmetic in every row and could drift from the offsets. A function that takes an OracleCase and returns its windows keeps the table as it is and gives a new row its windows without further work.

The positions are chosen where a reader has to make a decision. One window is the first byte alone and one is the last byte alone. One starts seven bytes into the file and runs for fifty, so it begins in the middle of a record and spans several records at the record sizes these tools normally write. One starts twenty bytes before the end and is forty long, and one starts twenty bytes before the file and is also forty long. The last spans five bytes on either side of a 64 KiB border.

Two of these do not exist for every file. A file that starts at address 0 has nothing below it, and subtracting 20 from an unsigned 0 would wrap to a huge address, so that window needs an offset of at least 20. The border window needs five bytes of the file on each side of the first border above the offset. A short file has no such border inside, and then the window is left out. For the first case the border is 0x20000, well inside the data.

The windows that reach beyond the file call for a stricter comparison than the present loop makes. That loop only knows addresses the binary covers, so it has no opinion about any others. For the first case, the window at the end starts at 0x4306C and covers forty addresses, of which the twenty from 0x43080 on are not in the file. The contract of takeWindow says these are fresh elements, and a fresh DataElement has valid equal to 0. The count therefore has to treat a valid element at such an address as a mismatch.

I put that rule into one counting function that takes the image, the binary, its offset and the window. An element is expected to be filled when its address lies both in the binary and in the window, and to be not valid otherwise. For the complete image the window is the complete file, so every address is expected to be filled and the result is the same as that of the present loop. The cast to unsigned char moves along with the comparison, because it still matters where char is signed.

The length check before the count has to remain an ASSERT_EQ, but its reason changes. Today it protects the indexing up to c.size. The new function walks only the elements the image has, so it cannot run past the end, but a short image with correct bytes would give a count of 0. Stopping on a wrong length is what keeps such an image from looking right at that point, and the comment has to say so.

Each window gets a new reader for takeWindow, because the interface allows that call to give the reader's data up. The kept range is exactly the window, with last set to the final address inside it, since the default of UINT64_MAX only makes sense as an inclusive bound. Before the window is taken, getStartAddress and getDataLength must still report c.offset and c.size, because the contract says these count the complete file. Messages also count the complete file, so the constructor must print nothing here either.

I do not check the execution start on those restricted readers. The description of KeptAddresses lists the lowest and highest address, the length and the messages as unaffected, and it does not mention the execution start. The check on the unrestricted reader stays where it is, and that is the place where the value is promised.

For overlayWindow and the ranged getMemory, the reader that has already produced the complete image is enough. I ask them only for windows that lie inside the file. overlayWindow requires that its window lies inside the target and does not start below the file, and a target as large as the file satisfies both. Such a target also shows whether elements outside the window stay untouched: for the single byte at 0x12340, the other 199999 elements must still be not valid.

The interface describes overlaying fresh elements as the merge of what getMemory gives for the same range. I check the ranged getMemory in that form, by merging its result into a second fresh buffer and counting with the same function. This pins the stated equivalence without assuming anything about the shape of the image that getMemory returns, which the interface does not spell out.

The window checks belong in the existing loop, just before the scratch files are removed, and not in a second test. A separate test would have to run every external command again for the same files. The extra cost is reading each file up to six more times, which is probably small next to starting the tools. SCOPED_TRACE with the window's name sits on top of the trace with the case's name, so a failure says which file and which window it concerns. The smallest size a case may have now matters too, so the size field should state it.

@@ -3,7 +3,9 @@
  * can't hide in hand-made test data. Each case writes a random binary, runs a shell command that
  * converts it, optionally appends a tail, and reads the result through GenericInFile. The format,
  * start address, length, contents and execution start must then agree with the binary and the
- * case. The external tools have to be installed, since a failing command fails the test.
+ * case. Small windows of each file, some of them reaching past its ends, are read as well and must
+ * agree with the same binary. The external tools have to be installed, since a failing command
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 #include <unistd.h>
 
 #include "io/import/GenericInFile.h"
+#include "io/import/QuarnelImportApi.h"
 #include "support/ReaderTestSupport.h"
 
 // Files produced by srec_cat, objcopy and the Python intelhex module from
-// random binaries, read back and compared byte for byte with the binary.
+// random binaries, read back as a whole and in windows, and compared byte for
+// byte with the binary.
 namespace {
 
 using Io::Import::GenericInFile;
+using Io::Import::KeptAddresses;
 using ReaderTest::captured;
 using ReaderTest::readFile;
 
@@ -56,6 +61,8 @@
 
 struct OracleCase {
     const char* name;
+    // At least 100 bytes, so that each window of windowsOf has the place in the file that its name
+    // says.
     std::size_t size;
     std::uint64_t offset;
     // The command; {in} is the binary, {out} the file to read.
@@ -67,6 +74,15 @@
     std::string tail;
 };
 
+// An address range that is read apart from the rest of the file.
+struct Window {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t length;
+
+    bool contains(std::uint64_t address) const { return address >= start && address - start < length; }
+};
+
 // Fills in each placeholder, however often it occurs. The search restarts from the front, so a
 // file name that itself contained {in} or {out} would keep the loop from ending.
 std::string expand(std::string text, const std::string& in, const std::string& out)
@@ -74,6 +90,87 @@
     for (std::size_t at; (at = text.find("{in}")) != std::string::npos;) text.replace(at, 4, in);
     for (std::size_t at; (at = text.find("{out}")) != std::string::npos;) text.replace(at, 5, out);
     return text;
+}
+
+// The windows to read from the file of a case. Each one lies where a reader has to cut a record or
+// has to leave addresses empty that the file lacks.
+std::vector<Window> windowsOf(const OracleCase& c)
+{
+    const std::uint64_t end = c.offset + c.size;
+    std::vector<Window> windows = {
+        {"first byte", c.offset, 1},
+        {"from inside a record", c.offset + 7, 50},
+        {"last byte", end - 1, 1},
+        {"past the end", end - 20, 40},
+    };
+    // No address lies below 0, so a file that starts there has no window over its start.
+    if (c.offset >= 20) windows.push_back({"over the start", c.offset - 20, 40});
+    // The first border above the start. A short file may end before it.
+    const std::uint64_t border = (c.offset / 0x10000 + 1) * 0x10000;
+    if (border - c.offset >= 5 && border + 5 <= end) {
+        windows.push_back({"across a 64 KiB border", border - 5, 10});
+    }
+    return windows;
+}
+
+// How many elements of the image differ from fresh elements with the window's part of the binary
+// laid over them. Counted instead of checked one by one, so a shifted image gives one failure and
+// not up to 280000.
+std::size_t countMismatches(const Buffer::MemoryBuffer& image, const std::vector<char>& binary,
+                            std::uint64_t offset, const Window& window)
+{
+    const Window file = {"whole file", offset, binary.size()};
+    std::size_t mismatches = 0;
+    std::uint64_t address = image.getStartAddress();
+    for (const Buffer::DataElement& element : image.dataElementsRef()) {
+        if (file.contains(address) && window.contains(address)) {
+            // An address that no record filled counts as a mismatch whatever its data. The cast
+            // matters where char is signed: 0xAA would otherwise compare as -86 and not as 170.
+            const unsigned char expected = static_cast<unsigned char>(binary[address - offset]);
+            if (!element.valid || element.data != expected) ++mismatches;
+        } else if (element.valid) {
+            ++mismatches;
+        }
+        ++address;
+    }
+    return mismatches;
+}
+
+// Reads each window of the case in the ways that a reader offers for a part of its file. The
+// reader passed as whole keeps all addresses of the file at path.
+void checkWindows(const std::string& path, const OracleCase& c, const std::vector<char>& binary,
+                  GenericInFile& whole)
+{
+    for (const Window& window : windowsOf(c)) {
+        SCOPED_TRACE(window.name);
+        KeptAddresses kept;
+        kept.first = window.start;
+        // The last kept address itself belongs to the range.
+        kept.last = window.start + window.length - 1;
+        std::unique_ptr<GenericInFile> reader;
+        const std::string output = captured([&] { reader.reset(new GenericInFile(path.c_str(), kept)); });
+        EXPECT_EQ(output, "");
+        // Both still count the whole file, whatever is kept of it.
+        EXPECT_EQ(reader->getStartAddress(), c.offset);
+        EXPECT_EQ(reader->getDataLength(), c.size);
+        // The last call on this reader, which may give its data up here.
+        const Buffer::MemoryBuffer taken = reader->takeWindow(window.start, window.length);
+        EXPECT_EQ(taken.getStartAddress(), window.start);
+        EXPECT_EQ(taken.getDataLength(), window.length);
+        EXPECT_EQ(countMismatches(taken, binary, c.offset, window), 0u);
+
+        // The targets below span the file, and overlayWindow takes only windows inside its target.
+        if (window.start < c.offset || window.start + window.length > c.offset + c.size) continue;
+        Buffer::MemoryBuffer overlaid(c.offset, c.size);
+        whole.overlayWindow(overlaid, window.start, window.length);
+        EXPECT_EQ(overlaid.getDataLength(), c.size);
+        EXPECT_EQ(countMismatches(overlaid, binary, c.offset, window), 0u);
+        // Merging the image of the same range has to give the same result.
+        Buffer::MemoryBuffer merged(c.offset, c.size);
+        merged.mergeMemoryBuffer(whole.getMemory(window.start, window.length));
+        EXPECT_EQ(merged.getDataLength(), c.size);
+        EXPECT_EQ(countMismatches(merged, binary, c.offset, window), 0u);
+    }
 }
 
 TEST(ReaderOracle, FilesOfOtherToolsReadBackAsTheirBinary)
@@ -86,7 +183,8 @@
     // 0x43080 and so cross three 64 KiB borders, which takes repeated extended address records.
     // 100000 bytes from 0xFFFE0000 end before 0xFFFF86A0, still within 32 bits. With four bytes
     // per record, 70000 * 4 bytes make 70000 records, more than a 16-bit count can hold. A segment
-    // start is CS * 16 + IP: 0x1000 * 16 + 0x20 = 0x10020.
+    // start is CS * 16 + IP: 0x1000 * 16 + 0x20 = 0x10020. A file with a 64 KiB border inside is
+    // also read in a window across the first one.
     const OracleCase cases[] = {
         {"srec_cat Intel linear (04) with start (05)", 200000, 0x12340,
          "srec_cat {in} -Binary -offset 0x12340 -o {out} -Intel -execution-start-address=0x12345",
@@ -160,23 +258,17 @@
         EXPECT_EQ(reader->getStartAddress(), c.offset);
         EXPECT_EQ(reader->getDataLength(), c.size);
         EXPECT_EQ(image.getStartAddress(), c.offset);
-        // Must stop the test on a difference, because the loop below indexes the image up to
-        // c.size.
+        // Must stop the test on a difference, because the count below covers only the elements that
+        // the image has: a short image could pass it.
         ASSERT_EQ(image.getDataLength(), c.size);
-        // Counted instead of checked one by one, so a shifted image gives one failure and not up
-        // to 280000.
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < c.size; ++i) {
-            // An address that no record filled counts as a mismatch whatever its data. The cast
-            // matters where char is signed: 0xAA would otherwise compare as -86 and not as 170.
-            const Buffer::DataElement& element = image.dataElementsRef()[i];
-            if (!element.valid || element.data != static_cast<unsigned char>(binary[i])) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        const Window everything = {"whole file", c.offset, c.size};
+        EXPECT_EQ(countMismatches(image, binary, c.offset, everything), 0u);
         EXPECT_EQ(reader->hasExecutionStartAddress(), c.hasExecution);
         if (c.hasExecution) {
             EXPECT_EQ(reader->getExecutionStartAddress(), c.execution);
         }
+        // Reads the file again for each window, so it has to come before the files are removed.
+        checkWindows(out, c, binary, *reader);
         std::remove(in.c_str());
         std::remove(out.c_str());
     }
